`Connect` does not keep to its timeout when the broker's name has several addresses. Each address may use the full time, and the TLS handshake and the MQTT exchange then get the full time once more. With 5000 ms, two silent addresses block the caller for ten seconds.

We want the timeout to cover everything after the name lookup, while a silent address still leaves time to try the ones after it. When an address does not answer in time, the error should say so, instead of the misleading "Operation now in progress". Sends after connecting should keep the full timeout as their limit.

`Connect` walks the list from `getaddrinfo` and sets `SO_SNDTIMEO` on each new socket, because Linux bounds a blocking `connect()` by that option. The value is always the whole `timeout`, whichever address is being tried and however much time has gone. Only after the loop is `deadline` computed as `Clock::now() + timeout`, so the handshake, CONNACK and SUBACK start with a fresh allowance. The comment above that line even admits that two silent addresses take 10 seconds with 5000 ms. The archiver calls `Connect` with exactly 5000 ms, so it can be held up for much longer than it asked for.

The timeout also produces a poor message. When `SO_SNDTIMEO` expires during `connect()`, Linux returns `EINPROGRESS`, and the loop stores `strerror(errno)` in `why`. If that is the last failure, the exception reads "Operation now in progress", which sounds as if nothing has gone wrong. I want it to read "the broker did not answer in time", because that is what has happened at this point.

The first part of the remedy is to compute `deadline` before the loop and use the same value for the later steps. That alone is not enough: if the first address could use all the time that is left, a silent one would consume the whole timeout, and the second would have practically no chance. Today the second address does get its turn, only late, and I don't want to lose that. So each attempt gets the remaining time divided by the number of addresses not yet tried, counting the current one. The last address gets all that remains, and time that a quickly refused address does not use passes on to the others.

Take 5000 ms and two silent addresses. Under the present lines each attempt lasts 5 seconds, so the exception comes after about 10 seconds with the text "Operation now in progress". Under the new lines the first attempt gets 2500 ms and the second gets the remaining 2500 ms or so, and the exception comes after about 5 seconds with the new text. If the second address does answer at once, the connection is up after about 2.5 seconds instead of 5, and about 2.5 seconds remain for the handshake and the MQTT exchange.

With a single address the share is the full 5000 ms, so `connect()` itself has the same limit as before. What does change is that a slow `connect()` now leaves less time for the steps after it. A broker that needs 4 seconds for TCP and 2 more for the rest gets through today and will not with 5000 ms. I accept that, because a limit on the whole call is what a parameter named `timeout` promises. The name lookup stays outside it, since `getaddrinfo` takes no time limit, and the comment on `Connect` should say so.

Two details of `SO_SNDTIMEO` need care. A zero `timeval` means no limit at all, so a share that has shrunk to zero or below must not reach the kernel as it is; I raise it to at least one millisecond. That can overrun the deadline by a few milliseconds, which is harmless. The option also stays on the socket after `connect()` and bounds later blocking sends. If the share were left in place, a connection made through a name with many addresses would tolerate much shorter stalls for as long as it lives. So the full `timeout` is set again as soon as `connect()` succeeds.

I also considered a non-blocking `connect()` followed by `poll`. It would give the same bound, but it needs the result fetched through `SO_ERROR` and the socket switched back to blocking mode for plain TCP. The present mechanism already works for one address, so it is simpler to give it a better value. Trying the addresses in parallel would be faster still, but it is far more machinery than one subscriber needs.

A test should pin down the total time and the message for a name with two silent addresses, and that a good second address is still reached after a silent first one. It should also check that a refused connection still reports the system's own text, and that `SO_SNDTIMEO` on the connected socket equals the full timeout. Arranging several addresses for one name probably needs a prepared resolver or hosts entry, so the message for a single silent address is the easiest case to start with.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,24 @@
 // MQTT wants a non-zero packet id here; one fixed value is enough because a connection sends a
 // single SUBSCRIBE.
 constexpr uint16_t kSubscribeId = 1;
+
+// The time the attempt at `next` may take: what is left until the deadline, divided evenly among
+// the addresses not tried yet. The last one gets all of it, and time that a quickly refused
+// address did not use goes to those after it.
+std::chrono::milliseconds AddressShare(const addrinfo* next, Clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* a = next->ai_next; a; a = a->ai_next) ++untried;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left / untried;
+}
+
+// At least one millisecond is set, because the kernel takes a zero timeval as "no limit".
+void SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+  const auto count = std::max(limit, std::chrono::milliseconds(1)).count();
+  const timeval value{static_cast<time_t>(count / 1000),
+                      static_cast<suseconds_t>(count % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -177,7 +196,8 @@
 
 // Goes through name lookup, TCP, the optional TLS handshake, CONNECT and SUBSCRIBE, and returns
 // once the SUBACK is in. It may be called on a used object: the old connection and its unread
-// bytes are discarded first.
+// bytes are discarded first. `timeout` counts from the end of the name lookup, which has no limit
+// here, and covers all the steps after it together, however many addresses the name has.
 void Subscriber::Connect(std::chrono::milliseconds timeout) {
   Drop();
   buffer_.clear();
@@ -190,30 +210,29 @@
   if (::getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("the host name cannot be resolved");
   std::string why = "no address";
+  const auto deadline = Clock::now() + timeout;
   // Tries the addresses in turn until one connects; if none does, the last connect error becomes
   // the message.
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // Linux bounds connect() by the send timeout.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                  static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SetSendTimeout(fd, AddressShare(a, deadline));
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      // The option outlives connect(): later sends get the full limit, not this address's share.
+      SetSendTimeout(fd, timeout);
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
     } else {
-      why = std::strerror(errno);
+      // EINPROGRESS is how Linux reports that the send timeout ended a blocking connect().
+      why = errno == EINPROGRESS ? "the broker did not answer in time" : std::strerror(errno);
       ::close(fd);
     }
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) throw std::runtime_error(why);
-  // The deadline starts after TCP is up and covers the handshake, CONNACK and SUBACK together.
-  // Each address tried before had its own limit, so with 5000 ms two silent addresses can take 10
-  // seconds on their own.
-  const auto deadline = Clock::now() + timeout;
+  // The handshake, CONNACK and SUBACK share what the attempts above left of the timeout.
   if (tls_) Handshake(deadline);
   // Without this reset, Receive would measure silence from the previous connection and could give
   // up at once.
